A record that gives the same key twice in one object, such as {"target": 3, "target": 4}, is accepted without complaint: the later value wins and the earlier one disappears. The module promises strict reading and already reports misspelt keys, so this slip should not pass silently either. parseRecordText should refuse such a record at any depth and name the first repeated key by its path, for example "cuts[1].name: repeated key", leaving the output untouched. Syntax errors and records that are not objects should still be reported first, with the messages they have today.

The comment at the top of the file sets the standard: a caller asks for the keys it knows, finish fails on any key left unread, and so a misspelt key is reported rather than ignored. A repeated key is the same sort of slip, usually a copied line whose name was not changed, yet nothing reports it. The user then runs a dialog with one of the two values and gets no hint that the other was dropped.

The cause lies in what parseRecordText returns. It calls Json::parse, checks for a discarded result, checks that the result is an object and moves it into out. Json is nlohmann::ordered_json, whose objects hold each key once. When the parser meets a key again, it writes the new value over the old one. By the time out is assigned, the first value is gone and the document looks perfectly regular.

That rules out a check in RecordReader. The reader wraps an already parsed Json object, so it can only compare the keys it was asked for with the keys that survived. The text is the one place where both occurrences still exist, and parseRecordText is the function that holds the text. The check therefore belongs there, before out is assigned.

Take {"target": 3, "target": 4}, with the key that the cut record reads through r.number. Under the present lines the parse succeeds, the value is an object, and out holds a single target with the value 4; the 3 is never mentioned. Under the new lines the parse still succeeds and the value is still an object, but the rescan finds target twice. The function returns false with "target: repeated key", and out keeps whatever it held before.

The file already has the right tool for looking at text. When a parse fails, parseRecordText runs Json::sax_parse with a local handler called Where, which accepts every event and remembers only the position passed to parse_error. A SAX handler also receives every key in document order, including the repeated ones. I move that handler to namespace scope as RecordScan and let it do both jobs, because a second handler would repeat the same dozen overrides.

Json::parse also accepts a callback, which is the argument passed as nullptr today, and that callback sees keys as well. I prefer the SAX handler for two reasons. The callback can discard values through its result, which is a power this check does not need, and I would still have to count list elements myself to name a place inside cuts. The handler keeps the first parse exactly as it is and adds a separate question after it.

The message needs a path, because a SAX key event carries no position that I could turn into a line. A path is also what the readers report, in the form "cuts[2]". RecordScan keeps one Level for each object or list still open: the keys met so far, and the number of values completed. Inside a list, that number is the index of the element being read. The path is put together from these levels only when a repeated key turns up, so deep nesting does not cost a growing string at every level.

For object keys, the rule for joining a path and a key must match pathOf: the key alone at the top, and path, dot and key below. I take that rule out into a small function, joinPath, and let pathOf call it with m_path. The result of pathOf is unchanged, and both kinds of message then follow one rule. Brackets for list elements use the same spelling as the "cuts[2]" in the top comment.

A nested example shows the counting. For {"cuts": [{"name": "a"}, {"name": "b", "name": "c"}]}, the first object closes and the list's count goes from 0 to 1. The second object opens with an empty key list of its own, so its first name is not confused with the one in the previous element. Its second name is a repeat, and the message is "cuts[1].name: repeated key". The present lines accept this text and keep only "c".

The handler must not stop at a repeated key. It also serves the syntax error case, and returning false from key would end the scan before parse_error is reached, leaving position at 0 and the message at line 1. Suppose a record repeats a key on line 2 and has a syntax error on line 5. Such a text has to go on saying "not valid JSON (line 5)". So key always returns true, and only the first repeat is remembered.

The order of the checks follows from that. A syntax error is reported first, then a value that is not an object, and only then a repeated key. A top-level list whose elements repeat keys therefore still gets "the record: an object expected", as it does now. None of the existing messages changes its text; the only new outcome is that a record accepted today is refused when it repeats a key.

An empty key needs a little care. For {"": 1, "": 2} the path is an empty string, so a remembered path could not double as the sign that something was found. I store the whole message instead, which is never empty once a repeat is seen, and the check on repeated stays a plain empty test. Keys are compared after the parser has decoded them, so a key written with a \u escape counts as equal to the same key written plainly.

The extra work is a second pass over the text of each accepted record. These records are dialog inputs, probably small, and the search for earlier keys within one object is a linear std::find. I leave the arguments of sax_parse as they are. With false for strict, the scan does not object to text after the closing brace, so that kind of failure is still counted as line 1; this is existing behaviour and a separate question. The two fuzz targets already treat a false result from parseRecordText as an ordinary refusal.

A test should pin down the flat case and the nested one with their exact messages, and check that out is unchanged after each refusal. It should confirm that the same key in two sibling objects, or in an object and its parent, is accepted. Two more cases guard the order: a repeated key followed by a syntax error must give the syntax error's line, and a top-level list must give the object message. An index after mixed elements, such as [1, [2], {"a": 1, "a": 2}] under a key rows, should come out as "rows[2].a: repeated key".

@@ -4,13 +4,24 @@
  * read, and a wrong type records the first error together with its path. The caller asks for every
  * key it knows and then calls finish, which fails on any key left unread, so a misspelt key is
  * reported rather than ignored. Once an error is set, every later getter returns false without
- * reading, and parseRecordText turns a syntax error into its line number.
+ * reading. parseRecordText turns a syntax error into its line number and refuses a key given twice in
+ * one object, which the parsed value could no longer show.
  */
 #include "recordJson.h"
 
 #include <algorithm>
 
 namespace sscmd {
+
+namespace {
+
+// The one spelling of a key's place, shared by the readers and the scan for repeated keys: the key alone
+// at the top level, "path.key" below it.
+std::string joinPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+} // namespace
 
 // A value that is not an object fails at once, under "the record" at the top level or under its
 // path when nested, so every later getter returns false.
@@ -19,7 +30,7 @@
         fail(m_path.empty() ? "the record" : m_path, "an object expected");
 }
 
-std::string RecordReader::pathOf(const std::string& key) const { return m_path.empty() ? key : m_path + "." + key; }
+std::string RecordReader::pathOf(const std::string& key) const { return joinPath(m_path, key); }
 
 // Only the first error is kept; later failures still return false but leave the message alone, so
 // the user sees the cause rather than a consequence.
@@ -45,6 +56,67 @@
 }
 
 namespace {
+
+// Goes through a record's text again for what the parsed value cannot tell: where the syntax breaks, and
+// whether an object gives a key twice. It does not stop at a repeated key, so that a syntax error further
+// on still gets its position.
+struct RecordScan : nlohmann::json_sax<Json> {
+    // An object or list that is still open.
+    struct Level {
+        bool list;
+        std::size_t done;              // values completed so far; in a list, the index of the one being read
+        std::vector<std::string> keys; // keys met so far, the latest last; stays empty in a list
+    };
+
+    std::size_t position = 0; // where the syntax breaks
+    std::string repeated;     // the message for the first repeated key, empty when there is none
+    std::vector<Level> levels;
+
+    // The place being read, spelt as the readers spell it ("cuts[1].name").
+    std::string path() const {
+        std::string result;
+        for (const Level& level : levels)
+            result = level.list ? result + "[" + std::to_string(level.done) + "]" : joinPath(result, level.keys.back());
+        return result;
+    }
+    bool open(bool list) {
+        levels.push_back({list, 0, {}});
+        return true;
+    }
+    bool close() {
+        levels.pop_back();
+        return valueDone();
+    }
+    bool valueDone() {
+        if (!levels.empty())
+            ++levels.back().done;
+        return true;
+    }
+
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool key(string_t& name) override {
+        std::vector<std::string>& keys = levels.back().keys;
+        const bool known = std::find(keys.begin(), keys.end(), name) != keys.end();
+        keys.push_back(name);
+        if (known && repeated.empty())
+            repeated = path() + ": repeated key";
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception&) override {
+        position = pos;
+        return false;
+    }
+};
 
 bool readText(const Json& value, Ork_String& out) {
     if (!value.is_string())
@@ -184,32 +256,14 @@
     return true;
 }
 
-// Parses without exceptions. A document that parses but is not an object fails as well, and out
-// changes only on success.
+// Parses without exceptions. A document that parses but is not an object fails as well, and so does one
+// that repeats a key within an object, at any depth. The out value changes only on success.
 bool parseRecordText(const std::string& utf8, Json& out, std::string& error) {
     Json parsed = Json::parse(utf8, nullptr, false);
     if (parsed.is_discarded()) {
         // The parser without exceptions says only that it failed; find the place by parsing again with a
         // reporting handler, so the user learns where.
-        struct Where : nlohmann::json_sax<Json> {
-            std::size_t position = 0;
-            bool null() override { return true; }
-            bool boolean(bool) override { return true; }
-            bool number_integer(number_integer_t) override { return true; }
-            bool number_unsigned(number_unsigned_t) override { return true; }
-            bool number_float(number_float_t, const string_t&) override { return true; }
-            bool string(string_t&) override { return true; }
-            bool binary(binary_t&) override { return true; }
-            bool start_object(std::size_t) override { return true; }
-            bool key(string_t&) override { return true; }
-            bool end_object() override { return true; }
-            bool start_array(std::size_t) override { return true; }
-            bool end_array() override { return true; }
-            bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception&) override {
-                position = pos;
-                return false;
-            }
-        } where;
+        RecordScan where;
         Json::sax_parse(utf8, &where, nlohmann::detail::input_format_t::json, false);
         const std::size_t upTo = std::min(where.position, utf8.size());
         const std::size_t line = 1 + std::count(utf8.begin(), utf8.begin() + static_cast<long>(upTo), '\n');
@@ -218,6 +272,13 @@
     }
     if (!parsed.is_object()) {
         error = "the record: an object expected";
+        return false;
+    }
+    // The parsed object keeps one value per key, so a key given twice shows only in the text.
+    RecordScan scan;
+    Json::sax_parse(utf8, &scan, nlohmann::detail::input_format_t::json, false);
+    if (!scan.repeated.empty()) {
+        error = scan.repeated;
         return false;
     }
     out = std::move(parsed);
